The slicing tests make every cut with one segment per call. `Slicing::SliceChildrenOf` also accepts a list of cuts, and its contract says that the result matches the same cuts made one call at a time, with the same pieces in the same child order, while only the final pieces become objects. These tests do not check that promise. Please cover it for the existing table of segments, for the roll's parallel cuts, for cuts that cross each other over several children, and for a sprite that moved after a miss. A difference between the two forms would otherwise go unnoticed.

`SliceChildrenOf` has two forms. One takes two world points and makes one cut. The other takes a vector of `CutSegment` and promises the outcome of that many single calls, with the same pieces in the same order and places. The list form works differently inside: it cuts each child as an outline, creates objects for the final pieces, and handles parallel cuts in order along their normal in one sweep. A separate algorithm with an equality promise needs a test that compares it with the plain form.

The present lines do not do that. In the test about a sprite that moves after a miss, the `cut` lambda chooses between `Slicing::Slice` and `SliceChildrenOf` with `change.a` and `change.b`, so every row passes a single segment. If the list form dropped a piece, put it at the wrong child index or reused a stale position, nothing here would fail.

The obvious approach is to repeat the hand-worked areas for the list form. I prefer to cut two equal sets of sprites, one set by single calls and the other by a list, and then compare the two parents. That is exactly what the contract states. The single calls keep their own expected areas in the existing table test, so a fault common to both forms still has a chance of being caught there.

The comparison has to go by child order. `Slicing::Enabled` lists sliceables in the order in which they were shown, and that order can reasonably differ when intermediate pieces never become objects. I therefore walk `Children()`, skip objects without a sliceable, and skip those that report `Consumed()`. The last condition matters because a cut original remains a child until the next engine step, and the table test compares the parents without stepping.

For each place I compare the local position, the area and the bounding box of the outline. I do not compare corners by index, because the contract does not say at which corner a ring starts, and a different starting corner still describes the same piece. Area alone is too weak, since all bands of a roll have nearly the same area and a swapped pair would pass. The box catches that, because each band has its own height on the sprite. Centroids would also separate the bands, but they divide by the area and become inaccurate for a very thin sliver. The tolerance of 1e-4 allows for rounding in the two routes.

The segment table is the cheapest source of awkward cases, and a second parameterised test can reuse all of it. Each row builds one sprite under `parent` and one under a second object, gives both the row's outline when it has one, and cuts the first with the two points and the second with a list of one `CutSegment`. The row already says whether a cut happens: a single entry in `areas` means that the sprite is left whole. The listed sprite must therefore be consumed exactly when `areas` has more than one entry.

The roll is the case for which the sweep exists, so it gets its own test. The loop starts `g` at -10 and adds 0.1 while `g` is below 10, and each step makes one single cut and records the same segment in the list. The 1.5 x 8 sprite ends as 80 bands in both forms. The list form must also return 80 pieces, since every final piece comes from the one sprite.

That test also pins down the second half of the promise, that only final pieces become objects. Before the engine steps, the second parent should have 81 children: the 80 bands and the consumed original. If intermediate pieces became objects, they would still be children at that moment and the count would be higher. After a step the count should be 80. The order of these reads matters, because a count taken only after the step could not tell the two behaviours apart.

Parallel cuts alone would leave the general route untested, so another test uses cuts that cross. They are a horizontal one at y = 2, a vertical one at x = 0.25, and a slanted one from (-5, -3) to (5, -1). On a 1.5 x 8 sprite at the origin, the first two leave areas 2, 1, 6 and 3. The slanted cut then splits the 6 into 4.05 and 1.95 and the 3 into 1.95 and 1.05, which makes six pieces with a total area of 12.

Each parent in that test holds three sprites. One is raised by 1, one stands at x = 20 beyond the reach of the cuts, and one is at the origin. The raised sprite is also crossed fully by all three cuts, so the expected count is 6 + 1 + 6 = 13 and the total area is 36. Placing the missed sprite between the other two makes child order meaningful: if the list form appended its pieces at the end instead of putting them where the original stood, the comparison would fail.

The last gap is stale state. A sliceable keeps its footprint on the board between cuts, and the list form probably consults it too. For the segment at y = 6, a sprite spanning -4 to 4 is missed, and after moving up by 4 it spans 0 to 8 and is crossed. Today that second cut is always a single call. A new row keeps the miss as a single call and makes the second cut as a list, which must return 2 pieces. The existing rows set neither or only the first flag, so they keep their present route.

One point I leave unasserted is what the list form returns when it cuts nothing. The contract speaks of the final pieces and does not mention a child that was never cut. Checking `Consumed()` and the remaining children covers the behaviour without settling that question in a test. The existing checks stay as strict as they are, and the new code needs no further include, because `CutSegment` comes with the slicing header and the vector functions come with the maths types already in use.

@@ -76,6 +76,35 @@
     return found;
   }
 
+  // The direct children no cut has replaced, in child order. Enabled goes by when a sprite was
+  // shown, which two ways of making the same pieces need not share.
+  static std::vector<SliceableSprite*> RemainingInChildOrder(const GameObject& under) {
+    std::vector<SliceableSprite*> found;
+    for (GameObject* child : under.Children())
+      if (auto* s = child->GetComponent<SliceableSprite>(); s && !s->Consumed()) found.push_back(s);
+    return found;
+  }
+
+  // Compares the remaining children place by place. Outlines are compared by area and box, not
+  // corner by corner, since a ring may start at any of its corners.
+  static void ExpectSameChildren(const GameObject& got, const GameObject& expected) {
+    const auto a = RemainingInChildOrder(got), b = RemainingInChildOrder(expected);
+    ASSERT_EQ(a.size(), b.size());
+    const auto box = [](const SliceableSprite& s) {
+      Vec2 lo = s.Outline().front(), hi = lo;
+      for (Vec2 p : s.Outline()) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+      return Vec4(lo.x, lo.y, hi.x, hi.y);
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i]->Object().LocalPosition(), b[i]->Object().LocalPosition()) << i;
+      EXPECT_NEAR(a[i]->Area(), b[i]->Area(), 1e-4f) << i;
+      EXPECT_NEAR(glm::distance(box(*a[i]), box(*b[i])), 0, 1e-4f) << i;
+    }
+  }
+
   static float TotalArea(const std::vector<SliceableSprite*>& sprites) {
     float total = 0;
     for (const SliceableSprite* s : sprites) total += s->Area();
@@ -137,6 +166,21 @@
     EXPECT_TRUE(sprite->Consumed());
     EXPECT_FALSE(sprite->Object().ActiveSelf()) << "the original stops showing at once";
   }
+}
+
+TEST_P(CutTable, AListOfOneCutGivesTheSamePieces) {
+  const CutCase& c = GetParam();
+  GameObject* other = engine.CreateObject("Listed");
+  SliceableSprite* single = AddSprite(parent);
+  SliceableSprite* listed = AddSprite(other);
+  if (!c.outline.empty()) {
+    single->SetOutline(c.outline);
+    listed->SetOutline(c.outline);
+  }
+  Slicing::SliceChildrenOf(*parent, c.a, c.b);
+  Slicing::SliceChildrenOf(*other, {CutSegment{c.a, c.b}});
+  EXPECT_EQ(listed->Consumed(), c.areas.size() > 1);
+  ExpectSameChildren(*other, *parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +307,7 @@
     Vec2 a, b;  // misses the 1.5 x 8 sprite at the origin, crosses it after the change
     std::function<void(GameObject& sprite, GameObject& holder)> apply;
     bool single = false;  // Slicing::Slice rather than the children of the holder
+    bool list = false;    // the cut after the change is given as a list
   };
   // The sprite spans y from -4 to 4 and x from -0.75 to 0.75, so y = 6 and x = 3 both miss. Moved
   // up by 4 it spans y from 0 to 8 and is crossed; turned by 90 degrees it spans x from -4 to 4
@@ -281,6 +326,8 @@
          // at 6.
          o.GetComponent<SliceableSprite>()->SetOutline({{-0.75f, -4}, {0.75f, -4}, {0.75f, 7}, {-0.75f, 7}});
        }},
+      {"sprite moved, cuts as a list", above[0], above[1],
+       [](GameObject& o, GameObject&) { o.SetLocalPosition({0, 4, 0}); }, false, true},
       {"sprite moved, one sprite cut", above[0], above[1], [](GameObject& o, GameObject&) { o.SetLocalPosition({0, 4, 0}); },
        true},
   };
@@ -298,7 +345,8 @@
     // second cut.
     ASSERT_TRUE(cut().empty());
     change.apply(sprite->Object(), *holder);
-    EXPECT_EQ(cut().size(), 2u);
+    const auto pieces = change.list ? Slicing::SliceChildrenOf(*holder, {CutSegment{change.a, change.b}}) : cut();
+    EXPECT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(sprite->Consumed());
   }
 }
@@ -381,6 +429,40 @@
   EXPECT_EQ(parent->ChildCount(), 80u);
 }
 
+TEST_F(SlicingTest, TheRollsCutsAsOneListGiveTheSameBands) {
+  AddSprite(parent);
+  GameObject* other = engine.CreateObject("Listed");
+  AddSprite(other);
+  std::vector<CutSegment> cuts;
+  for (float g = -10; g < 10; g += 0.1f) {
+    cuts.push_back({{-10, g}, {10, g}});
+    Slicing::SliceChildrenOf(*parent, {-10, g}, {10, g});
+  }
+  EXPECT_EQ(Slicing::SliceChildrenOf(*other, cuts).size(), 80u);
+  // Counted before the step, while any piece made on the way would still be a child.
+  EXPECT_EQ(other->ChildCount(), 81u) << "the bands and the hidden original";
+  ExpectSameChildren(*other, *parent);
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(other->ChildCount(), 80u);
+}
+
+TEST_F(SlicingTest, AListOfCrossingCutsGivesWhatTheCutsGiveOneByOne) {
+  GameObject* other = engine.CreateObject("Listed");
+  for (GameObject* under : {parent, other}) {
+    AddSprite(under)->Object().SetLocalPosition({0, 1, 0});
+    AddSprite(under)->Object().SetLocalPosition({20, 0, 0});  // out of reach of the cuts
+    AddSprite(under);
+  }
+  // The first two make four pieces of a sprite, the slanted one splits the two lower ones: six.
+  const std::vector<CutSegment> cuts = {{{-5, 2}, {5, 2}}, {{0.25f, -10}, {0.25f, 10}}, {{-5, -3}, {5, -1}}};
+  for (const CutSegment& cut : cuts) Slicing::SliceChildrenOf(*parent, cut.a, cut.b);
+  Slicing::SliceChildrenOf(*other, cuts);
+  const auto pieces = RemainingInChildOrder(*other);
+  EXPECT_EQ(pieces.size(), 6u + 1 + 6);
+  EXPECT_NEAR(TotalArea(pieces), 36, 1e-3f);
+  ExpectSameChildren(*other, *parent);
+}
+
 TEST_F(SlicingTest, AlphaOutlineFollowsTheSolidPixels) {
   // An L of solid pixels inside a transparent 100 x 100 texture: 90 x 90 pixels less 50 x 50.
   auto texture = MakeTexture(100, 100, [](int x, int y) { return x >= 10 && y >= 10 && (x < 50 || y < 50); });
